Several tests of the dock panes pass even when the behaviour they describe is broken. The tab order after an insertion is unchecked, as is the state of a pane that has refused a view. The deferred freeing of an emptied pane or window is described but not verified. The activation of a withdrawn view would pass if the withdrawal had done nothing, and a bad active index is judged by the first view alone. These cases should fail when the pane misbehaves, keep their present checks, and need no change to the program.

The weakness is the same in four tests: each performs a step, then checks a result that would look the same if the step had gone wrong. The comments often state the full expectation, and the assertions cover only part of it. Since these tests are there to protect the behaviour of TDockViewManager, I treat this as a fault in the tests' own logic and leave the program alone.

The insertion test starts with two tabs and inserts `a` at index 1. Its comment says that the old second tab moves to 2, but the checks look only at the returned index and at ActiveIndex(). Suppose InsertTab appended the view, returned 1 and set the active index to 1. Today both checks pass, although View(1) is still the old second tab and `a` sits at 2. If I remember the two old views before inserting and compare View(0), View(1) and View(2), the comparison at index 1 fails for that fault, and so does the one at index 2.

Refusals have a similar gap. After InsertTab(0, nullptr) returns -1, the pane should still have its 4 tabs with `b` active at index 3, but only the return value is checked. In the test of the 256-tab limit, a pane that stored the refused view before answering -1 would pass as long as the view's DockViewManager() stayed null. The test then deletes `extra`, so the pane would be left with a dangling pointer. Checking Count(), IndexOf(extra) and the active tab exposes that.

For the full pane I also want InsertTab(0, extra) to be refused. The header says that -1 is the answer when the pane already holds kMaxDockTabs tabs, and index 0 is valid there, so this shows that a valid index does not get around the limit. I read the active index and view before the refusals and compare with those values afterwards. This test is about a refusal changing nothing, so it does not need to restate which tab AddTab activates.

The removal test explains two stages: the pane or window leaves its list at once, and the object is freed when flush() runs. The checks before flush() cover only the list, and the null check comes after it. An immediate delete would therefore still reach a null QPointer and pass, even though it would destroy the pane inside its own RemoveTab. Checking that `second` and `window` are not yet null just before their flush() separates the two behaviours. The header says that both are freed later, so the expectation is sound. The two removals there also discard their return value. Each view is the only tab of its pane, so the removed index has to be 0.

In the active index test, view 0 is withdrawn, then activated, and Display() is expected to be true. If setDisplay(false) did nothing, Display() would be true all along and the check would prove nothing. I need Display() to be false before the activation and the active index to be 2, because the test relies on view 0 being inactive at that moment. A later test already relies on both facts: withdrawing an inactive tab leaves the active one in place, and the search for a displayed view passes over it.

The loop over -2, 3 and 99 then checks only the active index and that view 0 is visible. A write of 3 that left index 0 active but also showed view 2 would pass. The loop just before it already states the whole condition for all three views, with visibility and TabState() together. Copying it would give two versions to keep in step, so I turn it into a local lambda that takes the written index for the failure message, and call it after the valid write and after each bad one. It still covers view 0, so no check is lost.

I considered a shared helper in the fixture, but the condition is used in this one test, and a local lambda leaves the test support alone. All the new expectations rest on what the header promises or on what neighbouring tests already assume, so they should hold with the program as it stands. I avoid asserting anything about which pane becomes first after a removal, because I would have to check that behaviour separately.

@@ -10,9 +10,13 @@
     TDockFloatForm *f = makeWindow({20, 20}, {2});
     TDockViewManager *pane = f->Pane(0);
     TCustomDockView *a = makeView("a"), *b = makeView("b");
+    TCustomDockView *oldFirst = pane->View(0), *oldSecond = pane->View(1);
     // The window starts with tabs 0 and 1, so index 1 puts the new tab between them and moves the
     // old second one to 2.
     EXPECT_EQ(pane->InsertTab(1, a), 1);
+    EXPECT_EQ(pane->View(0), oldFirst);
+    EXPECT_EQ(pane->View(1), a);
+    EXPECT_EQ(pane->View(2), oldSecond);
     EXPECT_EQ(pane->ActiveIndex(), 1);
     // With three tabs present 17 is out of range, so the view is appended at index 3, and that
     // real index is returned.
@@ -21,7 +25,11 @@
     EXPECT_EQ(pane->ActiveView(), b);
     EXPECT_EQ(b->DockViewManager(), pane);
     EXPECT_EQ(b->DockFloatForm(), f);
+    // A null view is refused and leaves the tabs and the active one as they were.
     EXPECT_EQ(pane->InsertTab(0, nullptr), -1);
+    EXPECT_EQ(pane->Count(), 4);
+    EXPECT_EQ(pane->ActiveIndex(), 3);
+    EXPECT_EQ(pane->ActiveView(), b);
 }
 
 TEST_F(DockPanes, APaneTakesAtMost256Tabs)
@@ -30,9 +38,18 @@
     TDockViewManager *pane = f->AddPane();
     for (int i = 0; i < kMaxDockTabs; ++i)
         ASSERT_EQ(pane->AddTab(makeView(QString())), i);
+    const int activeIndex = pane->ActiveIndex();
+    TCustomDockView *activeView = pane->ActiveView();
     TCustomDockView *extra = makeView(QString());
     EXPECT_EQ(pane->AddTab(extra), -1);
+    // A valid index does not get around the limit.
+    EXPECT_EQ(pane->InsertTab(0, extra), -1);
     EXPECT_EQ(extra->DockViewManager(), nullptr);
+    // The pane must not keep the refused view either, since it is deleted below.
+    EXPECT_EQ(pane->Count(), kMaxDockTabs);
+    EXPECT_EQ(pane->IndexOf(extra), -1);
+    EXPECT_EQ(pane->ActiveIndex(), activeIndex);
+    EXPECT_EQ(pane->ActiveView(), activeView);
     // A refused view gets no pane and therefore no owner, so the test has to delete it.
     delete extra;
 }
@@ -61,14 +78,16 @@
     QPointer<TDockFloatForm> window = f;
     QPointer<TDockViewManager> second = f->Pane(1);
     TCustomDockView *only = second->View(0);
-    second->RemoveTab(only); // the last tab: the pane goes
+    EXPECT_EQ(second->RemoveTab(only), 0); // the last tab: the pane goes
     EXPECT_EQ(f->Count(), 1);
     EXPECT_EQ(f->Pane(0)->First(), true);
+    EXPECT_FALSE(second.isNull()); // out of the list, not yet freed
     flush();
     EXPECT_TRUE(second.isNull());
     TCustomDockView *v0 = f->Pane(0)->View(0);
-    f->Pane(0)->RemoveTab(v0); // the last pane: the window goes
+    EXPECT_EQ(f->Pane(0)->RemoveTab(v0), 0); // the last pane: the window goes
     EXPECT_EQ(manager->Count(), 0);
+    EXPECT_FALSE(window.isNull());
     flush();
     EXPECT_TRUE(window.isNull());
     delete only;
@@ -81,18 +100,25 @@
     TDockViewManager *pane = f->Pane(0);
     // Withdrawn while inactive: tab 2, docked last, is the active one here.
     pane->View(0)->setDisplay(false);
+    // The view must really be withdrawn, or the activation below would have nothing to display.
+    EXPECT_FALSE(pane->View(0)->Display());
+    EXPECT_EQ(pane->ActiveIndex(), 2);
     pane->setActiveIndex(0);
     EXPECT_TRUE(pane->View(0)->Display()); // activating a withdrawn view displays it
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pane->View(i)->isVisible(), i == 0) << i;
-        EXPECT_EQ(pane->View(i)->TabState(), i == 0 ? tsActive : tsNone) << i;
-    }
+    const auto expectOnlyFirstShown = [pane](int written) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pane->View(i)->isVisible(), i == 0) << "index " << written << " view " << i;
+            EXPECT_EQ(pane->View(i)->TabState(), i == 0 ? tsActive : tsNone)
+                << "index " << written << " view " << i;
+        }
+    };
+    expectOnlyFirstShown(0);
     // Valid indices are 0 to 2. A bad one is ignored, not clamped: 99 clamped would give 2, yet
     // the active index stays 0.
     for (int bad : {-2, 3, 99}) {
         pane->setActiveIndex(bad);
         EXPECT_EQ(pane->ActiveIndex(), 0) << bad;
-        EXPECT_TRUE(pane->View(0)->isVisible()) << bad;
+        expectOnlyFirstShown(bad);
     }
 }
 
